The ordering benchmark lets us set cells, frames and activity through environment variables, but the grouped recording always has ten groups. At 20000 cells that means 2000 cells per group, so we cannot measure the similarity order on many small groups, or on a few large ones. Please let `CELLSONIFY_BENCH_GROUPS` set the number of groups. The cells should be spread over the groups evenly whatever number is given, and the similarity results should state the number used. Without the variable, the recordings must stay as they are, and the independent recording must not depend on it.

`largeRecording` builds `groupFrames` with a literal 10 and assigns cell `c` to the group at `(c * 7) % 10`. The comment about "ten groups of 150" therefore holds only at the default 1500 cells. The header already suggests an import of 20000 x 100000, and there the same literal gives groups of 2000 cells. The number of groups probably matters to the similarity order, because it shapes which cells fire together and so how close the leading eigenvalues lie. `similarityEmbedding` runs at most 48 Lanczos steps, so the group count is a reasonable thing to vary when looking at its cost.

I read the count from `CELLSONIFY_BENCH_GROUPS` through `sizeFromEnvironment`, just as the other sizes are read. The alternative is to turn the `grouped` argument of `BM_SimilarityOrder` into a group count. That would change the benchmark names, which contain `grouped:0` and `grouped:1`, and would make comparison with saved results awkward. An environment variable leaves the names alone and matches how this program is already configured.

Replacing both tens with a variable is not enough, because the multiplier 7 scatters cells over all groups only when the count is not a multiple of 7. With 14 groups, `(c * 7) % 14` yields only 0 and 7, so twelve groups would have no cells. With 7 groups every cell would land in group 0. Since 7 is prime, a multiple of 7 is the only case that fails. I therefore use a stride of 1 for those counts and keep 7 for the rest. With 14 groups, cells 1, 2 and 3 then go to groups 1, 2 and 3, and all 14 groups are used once there are at least 14 cells. A `std::gcd` search for a coprime stride would also work, but it does more than a fixed prime multiplier needs.

The default has to reproduce the present recording exactly. With ten groups the stride is 7, so cell 3 still goes to group 21 % 10 = 1, and `groupFrames` still makes the same draws from `rng(7)` before the cells are built. The independent recording needs care too, because it also fills `groupFrames` and so consumes random numbers before its first cell, although it never uses the groups. If it followed the variable, its events would change with a setting that has nothing to do with it. It therefore always draws `kDefaultGroups` groups, and only the grouped recording calls `groupCount`.

Odd values need a small guard. `std::atof` returns 0 for text that is not a number, and a count of 0 would make both the `% 7` result meaningless and the later `% groups` a division by zero. `groupCount` therefore returns at least 1, which means that all cells share one group. A count above the number of cells is accepted and simply leaves some groups without a cell. I do not cap it at the cell count, because that would alter the default recording when fewer than ten cells are requested.

A timing is hard to interpret without the count it was taken at, so `BM_SimilarityOrder` reports a `groups` counter beside `events`. It is 0 for the independent recording, where no cell belongs to a group. The comment describing the two recordings currently sits above `sizeFromEnvironment`, and its "ten groups of 150" stops being generally true. I move it to `largeRecording` and reword it, and the header describes the new variable.

This file is a benchmark with no assertions of its own, so the check is to run it with different settings. Without the variable, both `events` counters should equal today's values, and `groups` should read 0 and 10. With the variable set to 14, `groups` should read 14 for the grouped recording, while the independent `events` value should not move. A value of 0 should run with one group instead of crashing.

@@ -3,7 +3,10 @@
 // events). Target: the similarity order under 1 s. CELLSONIFY_BENCH_CELLS,
 // CELLSONIFY_BENCH_FRAMES and CELLSONIFY_BENCH_ACTIVITY (the share of frames a
 // cell is active in, scaling the group rates alike) set another size, such as
-// an import of 20000 x 100000 at 0.002.
+// an import of 20000 x 100000 at 0.002. CELLSONIFY_BENCH_GROUPS sets how many
+// groups the cells of the grouped recording are spread over (ten when it is not
+// set): many small groups or a few large ones. The independent recording does
+// not depend on it.
 #include "model/CellModel.h"
 #include "model/CellOrdering.h"
 
@@ -16,14 +19,31 @@
 
 namespace {
 
-// Independent cells (the case where the top eigenvalues lie closest, so the
-// iteration runs longest), or ten groups of 150 that fire together.
+// Groups of the grouped recording when the environment sets no other number:
+// 150 cells each at the default size.
+constexpr int kDefaultGroups = 10;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
 double sizeFromEnvironment(const char* name, double otherwise) {
     const char* text = std::getenv(name);
     return text ? std::atof(text) : otherwise;
 }
 
+// How many groups the grouped recording has; at least one.
+int groupCount() {
+    const int groups = static_cast<int>(sizeFromEnvironment("CELLSONIFY_BENCH_GROUPS", kDefaultGroups));
+    return groups < 1 ? 1 : groups;
+}
+
+// Independent cells (the case where the top eigenvalues lie closest, so the
+// iteration runs longest), or groupCount() groups of cells that fire together.
 CellModel largeRecording(bool grouped) {
+    // The group frames are drawn for independent cells too, so their number
+    // stays fixed there: otherwise it would shift every later random draw.
+    const int groups = grouped ? groupCount() : kDefaultGroups;
+    // Neighbouring cells go to different groups. Steps of 7 reach every group
+    // unless the number of groups is a multiple of 7; single steps then do.
+    const int stride = groups % 7 == 0 ? 1 : 7;
     const int cells = static_cast<int>(sizeFromEnvironment("CELLSONIFY_BENCH_CELLS", 1500));
     const int frames = static_cast<int>(sizeFromEnvironment("CELLSONIFY_BENCH_FRAMES", 100000));
     const double rate = sizeFromEnvironment("CELLSONIFY_BENCH_ACTIVITY", 0.05);
@@ -32,14 +52,14 @@
     m.FrameCount = frames;
     std::mt19937 rng(7);
     std::bernoulli_distribution active(rate), groupFires(rate), joins(0.7), alone(rate * 0.3);
-    std::vector<std::vector<bool>> groupFrames(10, std::vector<bool>(frames + 1));
+    std::vector<std::vector<bool>> groupFrames(groups, std::vector<bool>(frames + 1));
     for (auto& g : groupFrames)
         for (int f = 1; f <= frames; ++f) g[f] = groupFires(rng);
     ActivityBuilder b;
     m.CellPos.assign(cells + 1, {});
     for (int c = 1; c <= cells; ++c) {
         b.beginCell(1);
-        const auto& g = groupFrames[(c * 7) % 10];
+        const auto& g = groupFrames[(c * stride) % groups];
         for (int f = 1; f <= frames; ++f)
             if (grouped ? (g[f] && joins(rng)) || alone(rng) : active(rng)) b.addFrame(f);
     }
@@ -51,6 +71,8 @@
     const CellModel m = largeRecording(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(orderRows(m, RowOrderKind::Similarity));
     state.counters["events"] = double(m.Activity.eventCount());
+    // 0: independent cells, which belong to no group.
+    state.counters["groups"] = state.range(0) != 0 ? double(groupCount()) : 0.0;
 }
 BENCHMARK(BM_SimilarityOrder)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond)->Iterations(3);
 
